The canvas copy promises to clip its area to the viewport, but the window-size tests only request areas within it. They should also show that an area reaching past the window leaves the letterbox bars untouched, including when side bars accompany a scaled-down canvas.

CanvasScaler::Copy is declared as writing the window pixels of the given area, clipped to the viewport. The present test does not exercise that clipping. The full frame is made by passing scaler.Viewport() itself, and the partial frame comes from a WindowArea result, which probably never leaves the viewport either. If Copy stopped clipping and wrote into the bars, or indexed its taps beyond their end, these two calls would give no sign of it.

I put the check in the existing parameterised test, directly after full is read. At that point the canvas holds the new frame and full holds the expected canvas pixels, so a separate test would have to repeat the whole setup. The window is first filled with magenta, because a blank bar could not be told apart from one that Copy had painted black. Then Copy gets an area that starts at -8,-8 and is 16 pixels wider and taller than the window, so it passes every edge. Pixels inside the viewport must equal full, and the others must still hold the fill colour. Two counters keep these failures apart, since a damaged bar and a wrong canvas pixel point to different faults.

The list of sizes also needs one more entry. The neighbouring case with side bars is 2560x1080, where the viewport is 1920x1080 and the canvas is therefore shown 1:1. An implementation may well treat that scale separately, so it says little about clipping columns while scaling. A 1720x720 window has a scale of two thirds, which gives a 1280x720 viewport with 220 columns of bar on each side.

For that window the present lines would copy at most the viewport, x from 220 to 1499. With the new check the requested area is 1736x736 starting at -8,-8, and columns 0 to 219 and 1500 to 1719 must stay magenta. For 1024x768 the viewport is 1024x576 starting at row 96, so the 96 rows above it and the 96 below it must keep the fill colour. Where the viewport fills the window, as at 1920x1080, there are no bars, and the check still covers the negative origin and the excess size.

@@ -81,6 +81,21 @@
     scaler.Copy(canvas, window, scaler.Viewport());
     std::vector<Uint32> full = Pixels(window);
 
+    // An area reaching past the window on every side is clipped to the viewport: the bars keep the
+    // colour they had, and the canvas's rectangle gets the pixels of the full copy.
+    const Uint32 bar = SDL_MapRGB(window->format, 255, 0, 255);
+    SDL_FillRect(window, nullptr, bar);
+    scaler.Copy(canvas, window, {-8, -8, c.w + 16, c.h + 16});
+    std::vector<Uint32> oversized = Pixels(window);
+    size_t canvasWrong = 0, barsWritten = 0;
+    for (size_t i = 0; i < oversized.size(); ++i) {
+        SDL_Point p{int(i) % c.w, int(i) / c.w};
+        if (SDL_PointInRect(&p, &scaler.Viewport())) canvasWrong += oversized[i] != full[i];
+        else barsWritten += oversized[i] != bar;
+    }
+    EXPECT_EQ(canvasWrong, 0u) << "area larger than the window";
+    EXPECT_EQ(barsWritten, 0u) << "nothing outside the viewport is written";
+
     size_t wrong = 0, changedOutside = 0;
     for (size_t i = 0; i < full.size(); ++i) {
         wrong += partial[i] != full[i];
@@ -111,6 +126,7 @@
     ScaleCase{1920, 1080, {640.5f, 300.25f, 99.5f, 40.5f}},   // 1:1, fractional area rounds outwards
     ScaleCase{2560, 1440, {333, 811, 438, 57}},      // scaled up
     ScaleCase{2560, 1080, {960, 0, 5, 1080}},        // bars left and right
+    ScaleCase{1720, 720, {960, 0, 5, 1080}},         // bars left and right, scaled down
     ScaleCase{800, 600, {1355, 121, 364, 577}}));
 
 TEST(CanvasScalerArea, OutsideTheCanvasIsEmpty)
